When the running game fails under one of these board benchmarks, the failure is not confined to that benchmark. A board that does not start, or a game that ends midway, throws out of the benchmark function and takes the rest of the run with it. If the game's fixed steps stop while enough balls are in flight, the bare Box2D benchmark waits forever. Each of these failures should show up as the error of the benchmark run it happens in, with a message that says what went wrong, and the remaining benchmarks should still run.

Both benchmarks depend on a real game that keeps running, and RunningBoard signals trouble by throwing std::runtime_error. That is a sensible way to report from deep inside the board. The weak point is the other end: BareBox2dStepSameBodies and BoardFrameWith30Balls construct the board and play it directly, and neither function catches anything.

Google Benchmark does not turn an exception into a failed result. It leaves the benchmark function and travels up through the library, and it probably terminates the process unless the program's main function catches it. In either case the repetitions and benchmarks still to come are lost, although only one game went wrong. The library has a channel meant for this, State::SkipWithError, which records an error for the current run and lets the others continue.

The second weakness is the message for a game that ends. TopUp only looks at InFlight() and at the number of frames it has used. The shooter fires no shot between games, so after an end TopUp keeps calling TryToShoot in vain. It then throws "the shooter does not shoot", which names a symptom and points the reader at the wrong component.

The third weakness is a hang. In the bare benchmark, the loop before each copy runs while board.World().StepCount() is below until. The physics world steps only on game time, so at time scale 0 the count stands still. If kInFlight balls are already in flight, TopUp has nothing to shoot and returns at once, and its frame limit is never consulted. The loop then has no way out.

Take a concrete case of that hang: the step count is 5000, until is 5010, 30 balls are in flight and the time scale drops to 0. At present every pass finds 30 balls, runs a frame that adds no step, and compares 5000 with 5010 again, without end. With the check I have in mind, and assuming the last check already saw 5000, the sixtieth TopUp call throws "the game stands still" after 59 frames.

Now take a game that ends and leaves 0 balls in flight. At present TopUp steps 120 frames, which is 4 * kInFlight, and then throws the message about the shooter, and that exception escapes. With the new check, the first look at the board after the end finds Running() false and throws "the game ended". That text becomes the error of the run, and the next repetition starts a board of its own.

I put the check in TopUp because the warm-up and both measurements call it before the frames they play, so one place serves them all. A limit inside the bare benchmark's loop would cure the hang there, but the frame benchmark would still go on timing frames of a stopped game, and those are cheaper than the frames it is meant to measure. Putting the check in Frame() would cover everything too, but Frame() is what the frame benchmark times, so I keep it a plain Step() call.

CheckPlaying runs on entry to TopUp and again after each frame that TopUp steps. The second call matters because the last top-up frame can itself be the one in which the game ends. Without it, TopUp could return on a board whose game is over if the in-flight count still looked right, and the caller would copy or time that board. The call comes after the allocation count of the shot has been taken, so whatever Resolve allocates inside Running() does not leak into the figure for allocations per shot.

The threshold for standing still must not trip on a healthy game. A frame is 1/60 s and a fixed step is 0.02 s, so at normal speed there is never more than one frame in a row without a step. Sixty frames in a row is far beyond that, and it even leaves room for strong slow motion, because a step comes within 60 frames as long as the time scale is at least 0.02. The counter goes back to 0 whenever the step count has moved. Two TopUp calls with no frame between them can add one extra count, which is harmless at this margin.

The limit of 4 * kInFlight frames stays. It still covers a different fault, a game that runs and steps but whose shooter refuses to fire, for instance because a popup is open. If the steps have stopped as well, the new check speaks first, after 60 frames rather than 120, and its message is the more accurate one.

For the catching side, I move each body into a measuring function and keep the registered functions as thin callers of one helper. A try block inside each body would work too, but it would indent both measurements and repeat the same handler. Keeping the registered names matters, because filters and stored results refer to BareBox2dStepSameBodies and BoardFrameWith30Balls. The helper catches std::exception rather than only std::runtime_error, since resolving an object or loading the scene can fail with other standard exceptions.

SkipWithError is safe at each point where an exception can arrive. Before the measuring loop it marks the run as failed, and the library allows an early return after it. Inside the loop it stops the timer only if the timer is running, so a throw from an untimed stretch needs no ResumeTiming first. By the time the handler runs, the board has already been destroyed by unwinding, so the next repetition does not overlap with the failed game.

One consequence needs care. The frame benchmark can now run after a bare benchmark that failed, which the escaping exception used to prevent. bareStepNs is written once a bare measurement is through, so it holds the value of the last completed run, or 0 when none completed. I correct its comment and the file header to say so. Another visible effect is that a failing board no longer has to bring the process down, so a script that relied on a crash should look at the error in the benchmark output instead.

A test should pin down three things. A board that throws during construction should yield an error result carrying its message, with the later benchmarks still executed. Ending the game between two frames should make the next TopUp report that the game ended. Setting the time scale to 0 with 30 balls in flight should end the bare benchmark with the message about standing still. On a healthy game the frames played and the timed stretches remain as they are, because the checks only read state outside the timed frame.

@@ -21,8 +21,11 @@
 //   second a frame runs 0 or 1 fixed steps of 0.02 s, so besides the time per frame it reports
 //   `step_us`, the time of the measured frames over the fixed steps they ran, and the ratios of
 //   both to the bare step (`frame/bare`, `step/bare`; the bare step from the benchmark before,
-//   0 when it was filtered out). Target: a frame of the running game costs at most 1.5 times
-//   the bare step.
+//   0 when it was filtered out or never completed). Target: a frame of the running game costs
+//   at most 1.5 times the bare step.
+//
+// A board that does not start, a game that ends and a game whose fixed steps stop coming are
+// reported as the error of the benchmark run they happen in; the other runs go on.
 //
 // Only frames in which no ball is created are timed: the shots happen in the untimed top-ups.
 // `allocs/frame` counts the heap allocations of the timed frames (the game's own effects, hit
@@ -67,8 +70,12 @@
 constexpr float kStepSeconds = static_cast<float>(engine::Time::kFixedDeltaTime);
 constexpr int32_t kVelocityIterations = 8;
 constexpr int32_t kPositionIterations = 3;
-
-// The bare step of the last run of BareBox2dStepSameBodies, in nanoseconds (0: none ran).
+// Frames in a row without a fixed step after which the game counts as standing still. A game at
+// its normal speed never has more than one: a frame is 1/60 s, a fixed step 0.02 s.
+constexpr int kStillFrames = 60;
+
+// The bare step of the last completed run of BareBox2dStepSameBodies, in nanoseconds (0: none
+// completed).
 double bareStepNs = 0.0;
 
 // The seeded game, started and kept at kInFlight balls in flight.
@@ -94,8 +101,11 @@
     }
   }
 
-  // One ball shot a frame, each frame stepped, until kInFlight are in flight again.
+  // One ball shot a frame, each frame stepped, until kInFlight are in flight again. Whoever plays
+  // the board calls this before each frame, so a game that ended or stands still is found here,
+  // outside the timed stretches; std::runtime_error then.
   void TopUp() {
+    CheckPlaying();
     for (int frame = 0; InFlight() < kInFlight; ++frame) {
       if (frame >= 4 * kInFlight) throw std::runtime_error("the shooter does not shoot");
       const int64_t before = bench_support::Allocations();
@@ -103,6 +113,7 @@
       Frame();
       ++shotFrames_;
       shotAllocations_ += bench_support::Allocations() - before;
+      CheckPlaying();  // the last of these frames may have ended the game
     }
   }
 
@@ -116,9 +127,20 @@
   }
 
  private:
+  // Throws when the game has ended, or when kStillFrames checks in a row saw no new fixed step.
+  void CheckPlaying() {
+    if (!Running()) throw std::runtime_error("the game ended");
+    const int64_t steps = world_->StepCount();
+    stillFrames_ = steps == seenSteps_ ? stillFrames_ + 1 : 0;
+    seenSteps_ = steps;
+    if (stillFrames_ >= kStillFrames) throw std::runtime_error("the game stands still");
+  }
+
   testing_support::MainSceneSession session_;
   ShootBallScript* shooter_ = nullptr;
   std::shared_ptr<engine::PhysicsWorld> world_;
+  int64_t seenSteps_ = -1;  // the world's step count at the last check
+  int stillFrames_ = 0;     // checks in a row that found it unchanged
   int64_t shotFrames_ = 0;
   int64_t shotAllocations_ = 0;
 };
@@ -196,7 +218,18 @@
 
 double Nanoseconds(Clock::duration d) { return static_cast<double>(std::chrono::nanoseconds(d).count()); }
 
-void BareBox2dStepSameBodies(benchmark::State& state) {
+// Runs `measure`; what it throws becomes the error of this run alone. The benchmark library
+// catches nothing itself, so an exception let through would take the other benchmarks with it.
+void ReportingFailure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Sets bareStepNs only when it gets to its end.
+void MeasureBareStep(benchmark::State& state) {
   RunningBoard board;
   std::unique_ptr<b2World> bare;
   int steps = 0;
@@ -206,7 +239,8 @@
   for (auto _ : state) {
     if (steps % kBareStepsPerCopy == 0) {
       state.PauseTiming();
-      // The game plays on as the frame benchmark sees it: a frame per 1/60 s, topped up.
+      // The game plays on as the frame benchmark sees it: a frame per 1/60 s, topped up. Should
+      // the fixed steps stop coming, TopUp throws, so the wait for them always ends.
       const int64_t until = board.World().StepCount() + kBareStepsPerCopy;
       while (board.World().StepCount() < until) {
         board.TopUp();
@@ -229,9 +263,11 @@
   state.counters["contacts"] = static_cast<double>(contacts) / steps;
   state.counters["step_us"] = bareStepNs / 1000.0;
 }
+
+void BareBox2dStepSameBodies(benchmark::State& state) { ReportingFailure(state, MeasureBareStep); }
 BENCHMARK(BareBox2dStepSameBodies)->Unit(benchmark::kMicrosecond)->Iterations(kBareMeasuredSteps)->Repetitions(3);
 
-void BoardFrameWith30Balls(benchmark::State& state) {
+void MeasureBoardFrame(benchmark::State& state) {
   RunningBoard board;
   int64_t steps = 0;
   int64_t allocations = 0;
@@ -266,6 +302,8 @@
   state.counters["in_flight"] = static_cast<double>(inFlight) / frames;
   state.counters["bodies"] = static_cast<double>(bodies) / frames;
 }
+
+void BoardFrameWith30Balls(benchmark::State& state) { ReportingFailure(state, MeasureBoardFrame); }
 BENCHMARK(BoardFrameWith30Balls)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(3);
 
 }  // namespace
